The per-part times in the frame benchmark depend on the order in which the parts happen to run. All parts draw on one scene, their repetitions are interleaved at random, and nothing resets the texture binding, texture coordinate, lighting and similar GL state between them. A part is therefore timed with whatever state the previous part left, and the split can shift from run to run. Each timed part should start with the GL state it meets at its own place in a frame after the first. Benchmark names, figure keys and the whole-frame benchmarks stay as they are.

The split is meant to show which part of the frame is costly, so a part's time should depend on that part and on the stretch of animation it draws. At present it also depends on what was drawn before it. `partFrame` clears, enables blending with its blend function, calls `drawPart`, disables blending and presents. Blending is the only capability it controls. Every other piece of GL state stays as the last draw in that context left it.

That matters because `partFrames` takes its scene from `bench.parts()`, which is the same scene and the same context for all seven parts. The benchmark runner interleaves repetitions at random by default, so a different part may precede a given repetition in each run. The comment at the top admits that a part drawn alone meets other GL state than in the whole frame. It does not say that this state also varies with the shuffle.

Take a repetition of `part_backdrop`. If a repetition of `part_spheres` ran just before it, the backdrop list is called with the texture that the spheres left bound. If `part_flag` ran just before it, the list is called with whatever the flag left bound. The scene's GL contract says that the backdrop's wrap settings land on the bound texture. In the second order they therefore land on a texture the frame would not give them to, and they stay on that texture object for later repetitions. With the new lines, both orders bind the same texture before the list is called.

The simplest remedy would be to push all attributes before a repetition and pop them afterwards. That would make the start state of each repetition repeatable, but it would be the state at the end of a whole frame for every part, which only suits the header. From its second frame on, a part would also meet its own leftovers. Wrap settings written to a wrongly bound texture would be repeatable too, but still wrong.

The program already describes the right state. `frameGlContract()` lists, in frame order, what each part leaves for the next, and a test of the scene checks its rows. I derive each part's starting state from that table, so the benchmark does not need a second set of hand-written values that could drift away from `renderAll`. `EntryState` holds the values, and `entryState` works them out by walking the rows.

A row can hold a value, say that the state stays as it came, or say that no later part reads it. Only the first kind changes the running value, so `follow` ignores the other two. One pass over the table is not enough, because the first frame starts from the set-up's state and its column is lit. `entryState` therefore walks all eight rows once, then walks them again without the set-up row and stops at the wanted part. For `Part::Header` the second walk adds nothing, so the header gets the state at the end of the flag. For `Part::Column` it adds the header's row, and for `Part::Flag` it adds the six rows from header to overlay.

The state has to be applied in every timed frame, not once per repetition, since a part may change the very state it relies on. The table walk happens once, before the timed loop, and only the few GL calls in `meet` are timed. The floor frame does not make these calls, so their cost counts towards the part. That is probably negligible for figures given in milliseconds, and it is the same set of calls for every part.

`meet` comes after `glClear`, because a scissor test enabled for a part would otherwise restrict the clear. It comes before `glEnable(GL_BLEND)`, and I leave blending out of `EntryState`, because `partFrame` deliberately has blending on for every part and that should not change. The contract treats `GL_LIGHTING` and `GL_LIGHT0` as one value, and the two texture generation switches likewise, so `meet` sets each pair together. The line width is given for a device-pixel ratio of 1, which is what the windowless test area reports by default.

The local `Part` enum names the same parts as `FramePart`, except that it has no set-up entry and shortens the bouncing name. Making `Part` an alias of `FramePart` lets `entryState` compare rows directly, with no conversion that relies on matching order. The switch in `drawPart` then needs a `SetUp` case that draws nothing, and `kParts` uses `BouncingName`. The label there stays `name`, so `part_name` and its figure keep their names.

The opening comment has to change, since the order no longer decides the state covered by the contract. The parts still need not add up to the frame, because each one draws into freshly cleared buffers. The part figures may move once against older results. A useful check would read back the bound texture, the texture coordinate and the lighting switch just before `drawPart`, after running the parts in two different orders, and expect equal values for the same part.

@@ -17,9 +17,12 @@
 //
 // The split: each part of the frame drawn alone between the same clear
 // and present, with blending on as the frame has it, less the frame that
-// only clears and presents. Drawn alone a part meets other GL state than
-// in the whole frame (what is bound, what is already in the buffers), so
-// the parts need not add up to the frame; the split says where to look.
+// only clears and presents. The parts share one context and their
+// repetitions are interleaved at random, so before each draw a part is
+// given the GL state it meets at its place in a frame after the first
+// (scene/frame_gl_contract.h), whichever part was drawn last. It still
+// meets other buffers than in the whole frame (just cleared ones), so the
+// parts need not add up to the frame; the split says where to look.
 // Each moving part moves on as it does in the frame: the name, the spheres
 // and the flag step their own state as they draw, and the column is drawn
 // by the frame's own code, scroll step included. A repetition of a part
@@ -54,6 +57,7 @@
 #include "platform/gl_context.h"
 #include "platform/software_renderer.h"
 #include "scene/font_class.h"
+#include "scene/frame_gl_contract.h"
 #include "scene/scene_probe.h"
 #include "bench/support/bench_program.h"
 #include "bench/support/ftgl_glyph_lists.h"
@@ -73,7 +77,46 @@
 // use, in each context; these frames pay for that before any is timed.
 constexpr int kWarmUpFrames = 130;
 
-enum class Part { Header, Column, Name, Spheres, Backdrop, Overlay, Flag };
+using Part = FramePart;
+
+// The GL state a part meets in the frame, as the contract's rows give it.
+// Blending is left out: partFrame has it on for every part.
+struct EntryState {
+  bool lighting = false;
+  bool scissor = false;
+  int boundTexture = 0;
+  TextureCoordinate textureCoordinate;
+  bool textureGeneration = false;
+  float lineWidth = 1.0F;
+
+  // Moves on over one part: to the state that part leaves.
+  void pass(const GlHandOver& row) {
+    follow(lighting, row.lighting);
+    follow(scissor, row.scissor);
+    follow(boundTexture, row.boundTexture);
+    follow(textureCoordinate, row.textureCoordinate);
+    follow(textureGeneration, row.textureGeneration);
+    follow(lineWidth, row.lineWidth);
+  }
+
+ private:
+  template <typename T>
+  static void follow(T& current, const Leaves<T>& leaves) {
+    if (leaves.kind == Leaves<T>::Kind::Value) current = leaves.value;
+  }
+};
+
+// The set-up and the whole first frame (its column is lit, no later one
+// is), then the next frame up to the part.
+EntryState entryState(Part part) {
+  EntryState entry;
+  for (const GlHandOver& row : frameGlContract()) entry.pass(row);
+  for (const GlHandOver& row : frameGlContract()) {
+    if (row.part == part) break;
+    if (row.part != Part::SetUp) entry.pass(row);
+  }
+  return entry;
+}
 
 // A scene set up as an opening sets it up, with the default names handed
 // over, on an offscreen context of its own.
@@ -123,8 +166,10 @@
     glFinish();
   }
 
-  void partFrame(Part part) {
+  void partFrame(Part part, const EntryState& entry) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // After the clear, which a scissor test would cut down.
+    meet(entry);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawPart(part);
@@ -146,12 +191,32 @@
   }
 
  private:
+  static void turn(GLenum capability, bool on) {
+    if (on) {
+      glEnable(capability);
+    } else {
+      glDisable(capability);
+    }
+  }
+
+  void meet(const EntryState& entry) {
+    turn(GL_LIGHTING, entry.lighting);
+    turn(GL_LIGHT0, entry.lighting);
+    turn(GL_SCISSOR_TEST, entry.scissor);
+    glBindTexture(GL_TEXTURE_2D, SceneProbe::textures(scene_)[static_cast<unsigned>(entry.boundTexture)]);
+    glTexCoord2f(entry.textureCoordinate.s, entry.textureCoordinate.t);
+    turn(GL_TEXTURE_GEN_S, entry.textureGeneration);
+    turn(GL_TEXTURE_GEN_T, entry.textureGeneration);
+    glLineWidth(entry.lineWidth);
+  }
+
   // As renderAll sets each part up (frame.cpp).
   void drawPart(Part part) {
     switch (part) {
+      case Part::SetUp: break;  // no part of a frame
       case Part::Header: glCallList(1); break;
       case Part::Column: SceneProbe::drawColumn(scene_); break;
-      case Part::Name: SceneProbe::drawBouncingName(scene_); break;
+      case Part::BouncingName: SceneProbe::drawBouncingName(scene_); break;
       case Part::Spheres: SceneProbe::drawSphere(scene_); break;
       case Part::Backdrop: glCallList(2); break;
       case Part::Overlay:
@@ -229,7 +294,8 @@
   }
   GlScene& scene = bench.parts();
   scene.makeCurrent();
-  for (auto _ : state) scene.partFrame(part);
+  const EntryState entry = entryState(part);
+  for (auto _ : state) scene.partFrame(part, entry);
 }
 
 struct PartName {
@@ -237,7 +303,7 @@
   const char* name;
 };
 constexpr PartName kParts[] = {
-    {Part::Header, "header"},     {Part::Column, "column"},   {Part::Name, "name"},
+    {Part::Header, "header"},     {Part::Column, "column"},   {Part::BouncingName, "name"},
     {Part::Spheres, "spheres"},   {Part::Backdrop, "backdrop"}, {Part::Overlay, "overlay"},
     {Part::Flag, "flag"},
 };
